ostrel-idle-cost can only measure a single instance of the plug-in. A real session has it on many tracks, and threads, timers and window traffic that look negligible once may add up, or may be shared between instances. Nobody can tell which from this tool today.

Add an `--instances N` option, default 1, that puts N instances through every plug-in situation together: loaded, editors open, hidden, closed. With more than one, also report what each situation adds per instance compared with no plug-in. A run without the option must do and print what it does now.

The tool is built around one plug-in. `main` holds one `instance`, one `frame` and one `view` as local variables, and each situation acts on those three. The argument loop knows `--seconds`, `--repeats` and `--bundle`, and anything else ends in the usage text and exit code 2. So `--instances 4` is rejected today, and nothing else in the tool lets a user ask how the idle cost grows.

That question matters because the total for N instances does not follow from the figure for one. JUCE-based plug-ins can share a message thread and timers between the instances in a process, while other threads may exist once per instance. Multiplying the single-instance result could therefore be wrong in either direction. Only running several in the same process answers it.

Running the tool several times in parallel is no substitute. Each process would have its own copy of anything shared, and its own run loop. The host is meant to behave like Ardour, which hands the same `SharedRunLoop` to every view, so the instances have to live together in one process and on one loop. `HostFrame` already takes the loop by reference and `Vst3Instance::create` takes the module and the context by reference, so nothing outside `main` has to change for that.

I group what belongs to one instance in a small struct, `LoadedPlugin`, holding the instance, its frame and its view, and keep a vector of these sized from the option. Three parallel vectors would also work, but their indices would have to be kept in step. Member order carries meaning here: members are destroyed in reverse, so the frame goes before the instance, as the explicit resets do now. The vector is declared after `module`, so an early return also destroys the plug-ins before the library is unloaded.

Loading becomes a loop with the same failure condition and the same message. If the module does not load, the first pass fails just as the single one does today. If a later instance does not start, the run ends with exit code 1, because a table for fewer instances than requested would mislead. The start-up settle comes once, after the last instance, so the youngest one still gets its full 1500 ms.

Opening the editors is the delicate part. `showsMainScreen` judges the pixels from `capture()`, which are what the X server shows in that area of the screen. If a second window opens over a first that is already painted, the area can still hold the first editor's picture, and the check could pass before the second has painted anything. The paint timeout would then prove nothing for any editor but the first.

So I hide the previous editor before opening the next one, which leaves only the newest on the screen while it is checked. Once all have passed, the earlier ones are shown again, each with `settleMs` to repaint, and the usual `paintingSettleMs` follows before the measurement. With one instance neither the hiding nor the showing again runs, so the sequence is open, wait, settle, measure, as it is now.

Every window goes to the same place, `editorLeft` and `editorTop`. A cascade would look nicer, but the situation is meant to be idle with the pointer elsewhere, and a long cascade could slide an editor under wherever the pointer rests. With identical positions, and editors of the same size, the pointer stays as clear of all of them as it is of one. The price is that covered windows may cost the X server less drawing than windows side by side, so I say in the opening comment that they lie on top of one another.

Closing has the same overlap problem and a simpler answer. After the hidden situation all windows are unmapped, so I show one editor, wait for its main screen, close it and release its view, and then go on to the next. `HostFrame::close` leaves the window hidden, so each editor is alone on the screen when it is checked. A failed repaint stays a message on stderr and does not stop the run, as at present. The frames themselves live until after the "editor closed" situation, which also matches the present order.

For the results, I leave the existing table alone. It reports the whole process, so with several instances it holds their combined cost, which is what a session would pay. Replacing its figures with averages, or widening it with more columns, would change the default output for anyone who reads it by eye or by script. A second table, printed only for more than one instance, gives the share per instance. Each of its figures is the situation's median minus the median without the plug-in, divided by the number of instances.

That subtraction covers the X server share, wake-ups, loop calls and X requests as well as the host's CPU time, because the host loop and the server have some activity of their own without any plug-in. Dividing raw values would spread that background over the instances and make the figure shrink as N grows, even if nothing were shared. The row for no plug-in is left out, since it would be zero throughout. A small negative value remains possible when a situation costs no more than the noise, and I print it as it is.

Take four instances where the host median is 0.050 % without the plug-in and 0.450 % with all editors open. The existing table shows 0.450 and a difference of 0.400. The new one shows 0.100 per instance. If a run with one instance gave a difference of 0.250 in the same situation, the comparison would say that much of the cost is shared. Under the present code the four-instance command stops at the usage text before measuring anything.

The option is read like the other counts: `std::atoi` clamped to at least 1. `--instances 0` or a non-numeric value therefore means one instance, and `--instances` as the last argument, with no value, falls through to the usage text, which now lists the option. I set no upper limit. Twenty instances take longer, because the opening, showing and closing steps run once per editor, but the measured windows themselves are as long as before.

What a check should pin down is mostly the boundary between one and several. A run without the option, or with `--instances 1`, should print one table and no per-instance heading. A run with `--instances 2` and short windows should finish with exit code 0 under Xvfb, print both tables, and list each plug-in situation but not "no plug-in" in the second. The CPU figures themselves depend too much on the machine to assert.

@@ -16,7 +16,14 @@
 // Needs an X server (DISPLAY), e.g.
 //     tests/support/run-with-xvfb.sh build/tools/ostrel-idle-cost
 // Options: --seconds N (each window, default 10), --repeats N (windows per situation,
-// default 3), --bundle PATH (another build of the plug-in).
+// default 3), --instances N (instances of the plug-in, default 1), --bundle PATH (another
+// build of the plug-in).
+//
+// With several instances, as in a session with the plug-in on many tracks, each situation
+// has all of them in the same state: all loaded, all editors open, all hidden, all closed
+// again. Their windows lie on top of one another, so that the pointer is as far from each
+// of them as from a single one. The table then shows what they cost together, and a second
+// table what each situation adds per instance.
 
 #include "tools/barehost/HostContext.h"
 #include "tools/barehost/HostDisplay.h"
@@ -57,6 +64,15 @@
         std::vector<double> xRequestsPerSecond;
     };
 
+    // One instance of the plug-in and, once it was opened, its editor: the view and the
+    // window it lives in. The window goes before the instance.
+    struct LoadedPlugin
+    {
+        std::unique_ptr<Vst3Instance> instance;
+        std::unique_ptr<HostFrame> frame;
+        Steinberg::IPlugView* view = nullptr;
+    };
+
     double median (std::vector<double> values)
     {
         if (values.empty())
@@ -74,6 +90,31 @@
         return median (values);
     }
 
+    // What each situation adds to the first one (no plug-in), divided by the number of
+    // instances.
+    void printPerInstance (const std::vector<Situation>& situations, int instances)
+    {
+        const auto& none = situations.front();
+        const auto share = [&] (const Situation& s, double CpuTimeMeter::Shares::* member)
+        {
+            return (medianOf (s, member) - medianOf (none, member)) / instances;
+        };
+
+        std::printf ("\nPer instance: the difference to \"%s\", divided by %d instances\n\n", none.name.c_str(), instances);
+        std::printf ("%-44s %10s %10s %12s %12s %12s\n", "situation", "host %", "X server %", "wake-ups/s",
+                     "loop calls/s", "X requests/s");
+        for (const auto& s : situations)
+        {
+            if (&s == &none)
+                continue;
+            const auto loopCalls = (median (s.loopCallsPerSecond) - median (none.loopCallsPerSecond)) / instances;
+            const auto xRequests = (median (s.xRequestsPerSecond) - median (none.xRequestsPerSecond)) / instances;
+            std::printf ("%-44s %10.3f %10.3f %12.1f %12.1f %12.1f\n", s.name.c_str(),
+                         share (s, &CpuTimeMeter::Shares::process), share (s, &CpuTimeMeter::Shares::other),
+                         share (s, &CpuTimeMeter::Shares::wakeUps), loopCalls, xRequests);
+        }
+    }
+
     // The editor has painted its main screen: not one flat colour, and not the white splash.
     bool showsMainScreen (const HostFrame& frame)
     {
@@ -93,11 +134,34 @@
         const auto sampled = (pixels.size() + 6) / 7;
         return differing > 0 && white * 2 < sampled;
     }
+
+    // Opens the plug-in's editor and waits until it has painted. Every editor gets the same
+    // place on the screen, so no other may be shown meanwhile: its picture would be taken
+    // for this one's.
+    bool openEditor (LoadedPlugin& plugin, HostDisplay& host, SharedRunLoop& loop)
+    {
+        plugin.frame = std::make_unique<HostFrame> (host, loop, editorLeft, editorTop);
+        plugin.view = plugin.instance->createEditorView();
+        return plugin.view != nullptr && plugin.frame->open (plugin.view)
+               && loop.runUntil ([&] { return showsMainScreen (*plugin.frame); }, paintTimeoutMs);
+    }
+
+    // Shows a hidden editor again, waits until it has painted and closes it. As above, no
+    // other editor may be shown meanwhile.
+    void showAndCloseEditor (LoadedPlugin& plugin, SharedRunLoop& loop)
+    {
+        plugin.frame->show();
+        if (! loop.runUntil ([&] { return showsMainScreen (*plugin.frame); }, paintTimeoutMs))
+            std::fprintf (stderr, "the editor did not paint again after it was shown\n");
+        plugin.frame->close();
+        plugin.view->release();
+        plugin.view = nullptr;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    int seconds = 10, repeats = 3;
+    int seconds = 10, repeats = 3, instances = 1;
     std::string bundle = OSTREL_VST3_BUNDLE;
 
     for (int i = 1; i < argc; ++i)
@@ -108,11 +172,13 @@
             seconds = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--repeats" && hasValue)
             repeats = std::max (1, std::atoi (argv[++i]));
+        else if (arg == "--instances" && hasValue)
+            instances = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--bundle" && hasValue)
             bundle = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds N] [--repeats N] [--bundle PATH]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds N] [--repeats N] [--instances N] [--bundle PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -161,40 +227,49 @@
 
     std::string error;
     auto module = Vst3Module::load (bundle, error);
-    auto instance = module != nullptr ? Vst3Instance::create (*module, context, error) : nullptr;
-    if (instance == nullptr || ! instance->activate (48000.0, 512))
-    {
-        std::fprintf (stderr, "cannot load the plug-in: %s\n", error.empty() ? "it did not activate" : error.c_str());
-        return 1;
+    std::vector<LoadedPlugin> plugins ((size_t) instances);
+    for (auto& plugin : plugins)
+    {
+        plugin.instance = module != nullptr ? Vst3Instance::create (*module, context, error) : nullptr;
+        if (plugin.instance == nullptr || ! plugin.instance->activate (48000.0, 512))
+        {
+            std::fprintf (stderr, "cannot load the plug-in: %s\n", error.empty() ? "it did not activate" : error.c_str());
+            return 1;
+        }
     }
     loop.runFor (startupSettleMs);
     measure ("loaded, editor never opened");
 
-    auto frame = std::make_unique<HostFrame> (host, loop, editorLeft, editorTop);
-    auto* view = instance->createEditorView();
-    if (view == nullptr || ! frame->open (view)
-        || ! loop.runUntil ([&] { return showsMainScreen (*frame); }, paintTimeoutMs))
-    {
-        std::fprintf (stderr, "the editor did not open and paint\n");
-        return 1;
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        if (i > 0)
+            plugins[i - 1].frame->hide();
+        if (! openEditor (plugins[i], host, loop))
+        {
+            std::fprintf (stderr, "the editor did not open and paint\n");
+            return 1;
+        }
+    }
+    // The last editor is still shown; the ones before it come back, each with time to paint.
+    for (size_t i = 0; i + 1 < plugins.size(); ++i)
+    {
+        plugins[i].frame->show();
+        loop.runFor (settleMs);
     }
     loop.runFor (paintingSettleMs);
     measure ("editor open, idle");
 
-    frame->hide();
+    for (auto& plugin : plugins)
+        plugin.frame->hide();
     loop.runFor (paintingSettleMs);
     measure ("editor hidden (window unmapped, view kept)");
 
-    frame->show();
-    if (! loop.runUntil ([&] { return showsMainScreen (*frame); }, paintTimeoutMs))
-        std::fprintf (stderr, "the editor did not paint again after it was shown\n");
-    frame->close();
-    view->release();
+    for (auto& plugin : plugins)
+        showAndCloseEditor (plugin, loop);
     loop.runFor (settleMs);
     measure ("editor closed");
 
-    frame.reset();
-    instance.reset();
+    plugins.clear();
     module.reset();
 
     const auto baseline = medianOf (situations.front(), &CpuTimeMeter::Shares::process);
@@ -210,5 +285,7 @@
         std::printf ("%-44s %10.3f %12.3f %10.3f %12.0f %12.0f %12.1f\n", s.name.c_str(), host, host - baseline, x, wakeUps,
                      median (s.loopCallsPerSecond), median (s.xRequestsPerSecond));
     }
+    if (instances > 1)
+        printPerInstance (situations, instances);
     return 0;
 }
